The view tests claim more about the pairing of items and nodes than they check. The check labelled "no record names a removed node" searches for a null node, so a record that still holds the removed node's address passes. Looking up an item by name makes the same null search when no node has that name, and a missing item can then compare equal to a missing selection. A pairing fault could therefore go unnoticed. The tests should fail, with a clear message, on an unknown name, a missing item or a stale record, and should also cover removing a node between two others.

The check in the update test that is labelled "no record names a removed node" does not examine the removed node. It calls `ItemOf` with `nullptr`, and `ItemOf` returns the first item whose record has a `pNode` equal to its argument. So the check shows that no record has a null node, which is a different statement. After `many->DeleteProperty(59)`, a stale record would hold the old address of if59, and that address is not null.

The `Item` helper has a related weakness. It passes the result of `root->Find(name)` straight to `ItemOf`. If no node has the name, `Find` presumably gives null, and the helper then searches for a record without a node. The caller gets a null item and no hint that the name was wrong. If some record really had a null node, the caller would even get an unrelated item.

A null result matters because several checks compare `Item(...)` with the selection. `GetSelection` can itself be null, and an equality check between two nulls passes. A view that lost both the item and the selection would satisfy such a check. The helper is the right place to stop this, because its callers then benefit without any change to their own comparisons.

Take a misspelt name such as "Adress" as a first example. Today `Item("Adress")` searches for a null node, finds none in a healthy view and returns null silently. With the new helper the test fails with "no node is named Adress", and the null search is not made. If the node exists but no item shows it, the failure says "no item shows" followed by the name. Both failures are non-fatal, since the helper returns a value and gtest's fatal assertions need a function returning void.

The second example is a record that keeps the address of a deleted node. Today the search for null passes over that record, because its `pNode` is some non-null address, and the check succeeds. If the test remembers the address of if59 before deleting it and searches for that address afterwards, the same record is found and the check fails. The count of 73 already catches a surplus item. It cannot catch an item that exists in the right number but names the wrong node, so the two checks complement each other.

Remembering the address needs some care, because the node is gone by the time it is used. The pointer is only compared and never dereferenced, and `ItemOf` does no more than that with its argument. A new node could reuse the freed memory and confuse the comparison. In this test Errors is added before the deletion, and the test creates no node between the deletion and the search.

Searching for one address covers only the removed node. I also want to know that each item names the node it should, so I walk the items and the tree together. `ExpectPaired` takes a level of items and a node, matches the siblings against the node's slots in order, and descends into each pair. It reports a slot without an item, an item without a record, a wrong node and an item left over. Order is the correct basis here, since the update test itself notes that items pair with nodes by position.

I could use `CProperty::CheckSignature` on each record's node instead, since it answers whether a pointer is live without reading the node. That would detect a deleted node, but not a record that names a live neighbour. Comparing against the expected child covers both faults. The null search stays as well, with a label that says what it really shows, so no existing check is lost.

The walk is useful in three existing tests. In the layout test it shows that the initial items name the right nodes, which the outline cannot do because it contains only texts. In the apply test it runs after the owner's callback has updated the view from within the hand-over. In the update test it runs after a value, an added node and a removed node have all changed at once. The nodes in these tests have display flags, so each should have an item. A hidden node would need different treatment, and the comment on the helper says so.

The existing removal takes the last of the sixty interface rows, where no remaining item has to change its node. Removing Location from between Name and Uptime is the more demanding case, because the item that showed Location has to take over Uptime and the last item has to go. The new test expects the outline below System to read Name and then Uptime, with their values, and the total to fall from 12 to 11. I leave the selection and the form out of this test, because its subject is the pairing alone.

Making `Item` report failures has a consequence for the arrow-key test. Its two waits call `Item` inside the predicate, which runs again every few milliseconds for up to five seconds. A missing item would then produce the same message hundreds of times. I therefore look up both items once, before the first key is sent. Moving the selection should not recreate items, so the saved handles should stay valid throughout the waits.

The saved top item in the update test has the same problem with null. `ASSERT_NE(top, ...)` is meant to show that the view has scrolled down, but a null `top` also differs from the first item. The later comparison with `GetFirstVisible()` could then match null with null. Asserting first that `top` is not null closes that gap and leaves the scrolling check as it is.

@@ -120,7 +120,37 @@
 
     // Finds the node by name, at whatever depth, and then the item that belongs to it. Tests
     // repeat the lookup after an Update, so a changed pairing would show.
-    HATTRITEM Item(const char* name) { return ItemOf(pane->GetItems(), root->Find(name)); }
+    // A name without a node or a node without an item fails the test here: the null returned for
+    // it could otherwise compare equal to a missing selection.
+    HATTRITEM Item(const char* name) {
+        const CProperty* node = root->Find(name);
+        if (!node) {
+            ADD_FAILURE() << "no node is named " << name;
+            return nullptr;
+        }
+        HATTRITEM item = ItemOf(pane->GetItems(), node);
+        EXPECT_NE(item, nullptr) << "no item shows " << name;
+        return item;
+    }
+    // Walks the items below parent (null: the top level) and the children of node side by side:
+    // each record must name the node at its own position, and no item may be left over. The nodes
+    // need display flags, as all in these tests have; a hidden one would have no item.
+    void ExpectPaired(HATTRITEM parent, const CProperty* node) {
+        const CAttrItemTree& items = pane->GetItems();
+        HATTRITEM item = items.GetChild(parent);
+        for (DWORD i = 0; i < node->GetPropertyArraySize(); ++i) {
+            const CProperty* child = node->GetProperty(i);
+            if (!child)
+                continue; // an empty slot has nothing to show
+            ASSERT_NE(item, nullptr) << "no item for slot " << i;
+            const SPropItemData* data = items.GetData(item);
+            ASSERT_NE(data, nullptr) << "no record for slot " << i;
+            EXPECT_EQ(data->pNode, child) << data->strName << " names another node";
+            ExpectPaired(item, child);
+            item = items.GetNextSibling(item);
+        }
+        EXPECT_EQ(item, nullptr) << "an item without a node is left over";
+    }
     // A mouse event on a window at a point of its client area.
     static void Mouse(wxWindow* w, wxEventType type, wxPoint at) {
         wxMouseEvent ev(type);
@@ -185,6 +215,8 @@
               "  Uptime=8640000\nAddress=10.1.2.3\nPoll interval=5000\nCounters=\n"
               "  In octets=1099511627783\n  Out octets=-3\nObject id=1.3.6.1.4.1.9\n"
               "Read only=fixed\nRaw=DE AD BE EF\n");
+    // The outline holds texts only; the nodes behind them are compared here.
+    ExpectPaired(nullptr, root.get());
     EXPECT_EQ(label->GetLabel(), "System:");
     EXPECT_FALSE(apply->IsEnabled());
     EXPECT_FALSE(box->IsEditable()) << "a node without a value";
@@ -214,6 +246,7 @@
     EXPECT_EQ(g_received[0].syntax, PROP_SYNTAX_UINT64);
     EXPECT_EQ(g_received[0].text, "16");
     EXPECT_EQ(box->GetValue(), "16") << "the owner stored it and updated the view";
+    ExpectPaired(nullptr, root.get());
     EXPECT_EQ(box->GetForegroundColour(), wxColour(0, 0, 255));
     EXPECT_FALSE(apply->IsEnabled());
 
@@ -266,15 +299,18 @@
 
 TEST_F(View, ArrowKeysInTheValueBoxMoveTheSelection) {
     ClickText("Address");
+    // Looked up once, outside the waits, so that a missing item is reported once.
+    HATTRITEM poll = Item("Poll interval");
+    HATTRITEM uptime = Item("Uptime");
     Key(box, WXK_DOWN);
     // The box may pass the key on after its handler has returned, so the selection is waited for;
     // the tree's own keys below act at once.
-    ASSERT_TRUE(WaitFor([&] { return pane->GetItems().GetSelection() == Item("Poll interval"); }));
+    ASSERT_TRUE(WaitFor([&] { return pane->GetItems().GetSelection() == poll; }));
     EXPECT_EQ(box->GetValue(), "5000");
     // From Poll interval up to Address, then to Uptime, the last row of the open System.
     Key(box, WXK_UP);
     Key(box, WXK_UP);
-    ASSERT_TRUE(WaitFor([&] { return pane->GetItems().GetSelection() == Item("Uptime"); }));
+    ASSERT_TRUE(WaitFor([&] { return pane->GetItems().GetSelection() == uptime; }));
     EXPECT_EQ(label->GetLabel(), "Uptime:");
     // The tree's own keys: left to the parent, left again closes it.
     Key(tree, WXK_LEFT);
@@ -348,6 +384,7 @@
     pane->EnsureVisible(Item("if40"));
     ClickText("if40");
     HATTRITEM top = pane->GetItems().GetFirstVisible();
+    ASSERT_NE(top, nullptr);
     ASSERT_NE(top, pane->GetItems().GetChild(nullptr)) << "scrolled down";
 
     // The tree changes underneath: a value, a new node, a removed one
@@ -356,6 +393,10 @@
     // Counters is closed, so this item adds no row and the rows in view stay put.
     AddInt(root->Find("Counters"), "Errors", 60);
     // Slot 59 is if59, the last one, so if40 keeps its position and with it its item.
+    // Its address is kept for comparing only; no node is made after the deletion that could
+    // take the address over.
+    const CProperty* gone = root->Find("if59");
+    ASSERT_NE(gone, nullptr);
     many->DeleteProperty(59);
     pane->Update();
 
@@ -365,10 +406,29 @@
     EXPECT_TRUE(pane->GetItems().IsExpanded(Item("Interfaces")));
     EXPECT_TRUE(pane->GetItems().IsExpanded(Item("System")));
     EXPECT_NE(Item("Errors"), nullptr);
-    EXPECT_EQ(ItemOf(pane->GetItems(), nullptr), nullptr) << "no record names a removed node";
+    EXPECT_EQ(ItemOf(pane->GetItems(), nullptr), nullptr) << "no record is without a node";
+    EXPECT_EQ(ItemOf(pane->GetItems(), gone), nullptr) << "no record names the removed node";
+    ExpectPaired(nullptr, root.get());
     // 12 sample nodes, Interfaces and its 60 make 73; Errors adds one and the deleted if59 takes
     // one away.
     EXPECT_EQ(pane->GetItems().GetCount(), 73u);
+}
+
+TEST_F(View, UpdateAfterARemovalInTheMiddlePairsItemsWithTheNodesLeft) {
+    // Location lies between Name and Uptime, so its item has to take over Uptime.
+    CProperty* system = root->Find("System");
+    ASSERT_NE(system, nullptr);
+    const CProperty* gone = system->GetProperty(1);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone, root->Find("Location"));
+    system->DeleteProperty(1);
+    pane->Update();
+
+    EXPECT_EQ(ItemOf(pane->GetItems(), gone), nullptr) << "no record names the removed node";
+    ExpectPaired(nullptr, root.get());
+    EXPECT_EQ(Outline(pane->GetItems(), Item("System")), "Name=core-router-1\nUptime=8640000\n");
+    // The 12 sample nodes without Location.
+    EXPECT_EQ(pane->GetItems().GetCount(), 11u);
 }
 
 } // namespace
